Saving the settings more than once in a run can lose a choice the user made. If the command line overrides a setting and the user saves, then later picks that same value on purpose, the next save silently puts the old file value back. A save that fails or is refused also changes the running settings, although nothing was stored. After a successful save, later choices should be stored as made, including one that equals the command-line value. An unsuccessful save should leave the options in use as they were. Values given only on the command line must still stay out of the file.

The rule that keeps command-line values out of the file lives in PrepareOptionsForSave. Unless saveOverrides is 1, it looks at each persistent field. If fileValues and commandLineValues differ and the live record still equals commandLineValues, the field is taken to be an untouched override, and the file value is copied into the live record. That is a sound test for the first save of a run, because until then a live value equal to the command-line value most likely comes from the command line.

The weakness is that nothing in WriteConfiguration moves those two records on once the file has been written. It prepares the options, writes the bytes, stores configFilePath and returns true. The next save therefore compares against the same records as the first one, although the file may hold other values by then and the override is already gone from the live options. From that moment the comparison can no longer tell an override from a deliberate choice.

Take slideShowIntervalMs with 5000 in the file and 2000 from the command line. On the first save PrepareOptionsForSave copies 5000 into globalOptions, and 5000 is written. The user now sets 2000 by hand and saves again. The records still say 5000 and 2000, the live value equals 2000, and so 5000 is written once more. The choice is lost without a message, and the running value flips back as well.

A variation is worse. With the same start, the user sets 8000 and saves, so the file holds 8000. Later the user goes back to 2000 and saves. The present code writes 5000, which is neither what the user chose nor what the file contained a moment earlier, but only the value from the start of the run.

The second half of the problem is where the preparation happens. WriteConfiguration passes globalOptions and windowState themselves to PrepareOptionsForSave, before it checks for an unreadable file and before it tries to write. When the save is refused or the write fails, the overrides have already been stripped from the running settings. In the example, the interval drops from 2000 to 5000 while the user reads that nothing was saved. An autoZoomMode of -4 likewise becomes 0.

I want a save to take effect as a whole or not at all. The options and the window state are copied, the preparation runs on the copies, and the bytes come from the copies. Only after WriteFileReplacing has succeeded do the copies become the live records. At the same point every persistent field of fileValues and commandLineValues takes the saved value. The condition that detects an override needs these two to differ, so after a successful save it no longer matches any field, and later values are written as they stand.

Refreshing fileValues alone would be a smaller change, but it is not enough. In the variation with 8000 it would leave 8000 and 2000 in the two records, and the return to 2000 would be written as 8000. That is closer to the truth, yet the choice is still dropped. Both records have to agree, because the override really has ended: the live options hold what the file holds.

I also considered leaving the overrides active in the live options after a successful save, since the copies make that possible. That would alter what a working save does for the running program today, and it would bring back the ambiguity, because a live 2000 could again be either an override or a choice. Adopting the prepared options on success keeps the present result of a save and makes it safe to treat the override as finished.

PreviewConfigurationFile already works on copies and runs the same preparation and encoding by hand. With a shared helper that returns the prepared options, the window state and the bytes, the preview and the real save go through the same steps and cannot drift apart. The preview still selects the pushed options when a script holds them, and it still changes no setting. The signature of PrepareOptionsForSave stays as it is, since other code probably calls it directly.

The script case needs some thought. SaveOptions swaps the options from before the script into globalOptions, writes, and swaps back. The adopted values therefore land in the record from before the script, and the script's own options are not touched. The location is still worked out while that record is in place. It is now worked out before the preparation instead of after it, which makes no difference as long as configLocation is not a persistent field; the settings record lists it among the fields for the current run only.

With saveOverrides set to 1, the preparation undoes nothing, so the command-line value is written, and both records then take that value. If the user turns saveOverrides off afterwards, the next save keeps what the file already holds. The window placement follows the same path: on a failure the captured placement remains in windowState, so a later attempt prepares it again. The collector still runs before the write and stores its data whatever the outcome.

A test should load a file with 5000 and a command line with 2000, save, and expect 5000 in the file. It should then set 2000, save again and expect 2000. A second case should go through 8000 and back to 2000 with a save after each step. A third should make the write fail, for example with a relative installation path and the installation folder as the location, and check that the interval is still 2000 and an autoZoomMode of -4 is still -4. A refused save over an unreadable file deserves the same check, and so does a save with pushed options, where the script's options must come out unchanged.

@@ -2,9 +2,11 @@
  * Reads and writes the program's configuration text files and the command line. LoadOptions resets
  * the settings, applies any location option from the command line before the files, reads the user
  * file and then the main file, and keeps those file values. It then applies the other arguments,
- * keeps the command-line values, and returns the first start argument. Saving prepares the options
- * so values given only on the command line are not stored, builds the text in a fixed order and
- * replaces the file. A file that could not be read is remembered and never written over.
+ * keeps the command-line values, and returns the first start argument. Saving prepares a copy of
+ * the options so values given only on the command line are not stored, builds the text in a fixed
+ * order and replaces the file. Once the file is written, the program goes on with the saved values
+ * and both kept records take them over; a failed save leaves the options as they were. A file that
+ * could not be read is remembered and never written over.
  */
 #include "shell/configfile.h"
 
@@ -118,10 +120,38 @@
   return text;
 }
 
-// Steps of a save after the pushed settings were dealt with: prepare, locate, write.
+// What one save writes, prepared on copies so that the running settings stay as they are until the
+// file is in place.
+struct cPreparedSave {
+  cOptions options;
+  cWindowState windowState;
+  std::string bytes;
+};
+
+// live is the record to save: the global options, or the ones from before a script.
+cPreparedSave PrepareSave(const cSettings& settings, const cOptions& live) {
+  cPreparedSave save{live, settings.windowState, {}};
+  PrepareOptionsForSave(settings, save.options, save.windowState);
+  save.bytes = EncodeConfigurationText(ConfigurationText(save.options, save.windowState));
+  return save;
+}
+
+// Makes the saved values the running ones after the file was written. The command-line overrides
+// have ended with that, so both snapshots take the saved values: a later save then stores what the
+// user chose, even when it equals a value from the command line.
+void AdoptSave(cSettings& settings, const cPreparedSave& save) {
+  settings.globalOptions = save.options;
+  settings.windowState = save.windowState;
+  for (const cOptionField& field : OptionFields()) {
+    if (!field.persistent) continue;
+    field.Copy(settings.fileValues, save.options);
+    field.Copy(settings.commandLineValues, save.options);
+  }
+}
+
+// Steps of a save after the pushed settings were dealt with: locate, prepare, write, adopt.
 bool WriteConfiguration(cShellContext& context, bool atExit) {
   cSettings& settings = context.settings;
-  PrepareOptionsForSave(settings, settings.globalOptions, settings.windowState);
   const cConfigFileLocation location = LocateConfigFile(settings, kConfigFileName, true);
   // A file that was there but could not be read is never written over, so its content is not lost.
   // At exit, the warning shown at start is not repeated.
@@ -131,13 +161,13 @@
     if (!atExit) ReportUnreadableConfiguration(context);
     return false;
   }
-  const std::string bytes =
-      EncodeConfigurationText(ConfigurationText(settings.globalOptions, settings.windowState));
+  const cPreparedSave save = PrepareSave(settings, settings.globalOptions);
   // An unusable location, such as a relative installation path, is reported like a failed write.
-  if (!location.usable || !lm::WriteFileReplacing(location.path, bytes)) {
+  if (!location.usable || !lm::WriteFileReplacing(location.path, save.bytes)) {
     context.services.ShowMessage(SaveErrorText(location.path), MSG_ICON_ERROR);
     return false;
   }
+  AdoptSave(settings, save);
   settings.configPlaces.configFilePath = location.path;
   return true;
 }
@@ -295,6 +325,9 @@
 }
 
 void PrepareOptionsForSave(const cSettings& settings, cOptions& live, cWindowState& state) {
+  // A persistent field that the command line changed and that still holds that value goes back to
+  // the file's value. A successful save makes the two snapshots equal in these fields, so after
+  // it the loop finds no override and leaves the user's later choices alone.
   if (live.saveOverrides != 1) {
     const cOptions& fileValues = settings.fileValues;
     const cOptions& commandLineValues = settings.commandLineValues;
@@ -321,12 +354,9 @@
 
 std::string PreviewConfigurationFile(const cSettings& settings) {
   const cPushedOptions& pushed = settings.pushedOptions;
-  // Works on copies and uses the pushed settings when present, so the preview matches what
-  // SaveOptions would write.
-  cOptions live = pushed.inUse ? pushed.options : settings.globalOptions;
-  cWindowState state = settings.windowState;
-  PrepareOptionsForSave(settings, live, state);
-  return EncodeConfigurationText(ConfigurationText(live, state));
+  // PrepareSave works on copies and gets the pushed settings when present, so the preview matches
+  // what SaveOptions would write.
+  return PrepareSave(settings, pushed.inUse ? pushed.options : settings.globalOptions).bytes;
 }
 
 bool SaveOptions(cShellContext& context) {
@@ -335,7 +365,9 @@
   // A script's options stay out of the file: the settings from before the script are saved.
   const bool swapped = settings.pushedOptions.inUse;
   // The settings from before the script are swapped in for the write and swapped back afterwards.
-  // There is no early return in between, so they are restored even when the write fails.
+  // There is no early return in between, so they are restored even when the write fails. The
+  // options a successful save adopts go into the settings from before the script, not into the
+  // script's own.
   if (swapped) std::swap(settings.globalOptions, settings.pushedOptions.options);
   if (collector) collector(false);
   const bool saved = WriteConfiguration(context, false);
